The help and bad-option start-up cases say the answer comes before the lock, but nothing in them looks at the lock, so a start that took the lock first would still pass. The in-process start-ups also always find the lock free. We want help and bad options checked both with the lock free and with another holder on it. We also want a start that meets a held lock to be shown ending silently with the already-running code, ahead of the login and the data file check. A normal start should be shown to hold its lock.

The comment above `helpAndBadOptionsEndBeforeAnyDialog_data` makes three claims: the option is answered before the lock, before the login and before any window. The login is covered, because a password is set and the list of dialogs must stay empty, and the window is probably covered by a check further down. The lock is not covered. The two rows give only an option and an exit code, and the lock in the test's own folder is always free when `Init` runs.

That leaves room for a real regression. Suppose the start took the single-instance lock first and parsed the command line afterwards. With the present rows, `--help` would still give `kExitOk` and `--bogus` would still give `kExitFailed`, with no dialog in either case, so both rows would pass. A user who asks for help while the editor is open would then get the already-running code and no help, and these cases would not notice.

The related gap is the refusal itself. `SStart` gives each start a lock folder of its own, and nothing gets there before the application. That is right for the other cases, but it means that no in-process start meets a held lock. Launching the editor as two real processes can show an exit code, but it cannot see which dialogs or messages the refused copy would have opened. `CScriptedPrompts` records both, so the in-process form is the better place to pin down the word "silently".

Every new check needs the path of the lock that the start under test uses. At present that path is built inside the constructor's call to `SetLockPath`, and a test would have to spell out the file name again. I move the expression into a small `LockPath()` member of `SStart` and have the constructor use it, so the application and the tests cannot drift apart. The file name and the folder remain as they are.

To play the other copy I use `CSingleInstance` directly on that path, not a second `SStart`. Two `CConfigApp` objects in one process would probably compete for the application-wide document and instance, and the result would then say little about the lock. `CSingleInstance` is the class the application holds its lock through, and its `Acquire` returns false only when a running copy has the lock. The holder is a local declared after `start`, so it is destroyed first and gives up the lock while the lock folder still exists.

The help test gets a `held` column and two more rows. For `--help` with the lock held, the expected code is `kExitOk`, the same as with the lock free; a start that tried the lock first would end with `kExitAlreadyRunning` and fail the comparison. For `--bogus` with the lock held, the expected code is `kExitFailed`, and the same wrong order would be caught in the same way.

The rows with a free lock gain a check as well. After `Init`, the lock file must exist exactly when `held` is true. In the plain `--help` row the holder object is constructed but never acquires, so no file should be there while `start.app` is still alive. If the application had taken the lock before it answered, the file would exist and the comparison would fail. Both orders of events are therefore pinned down, with and without another copy.

The new test for a held lock has two rows, chosen by what the start would run into next. With a sound data file and a password set, a start that passed the lock would open the login dialog. With the data file taken away, it would report a bad installation in a message box and end with `kExitFailed`. Both rows expect `kExitAlreadyRunning`, no dialogs, no messages, no document and no main window. `CConfigApp` lists taking the lock as the first step of its first stage, so the missing data file should not be noticed at all.

One edge is worth a check of its own: a refused start must not damage the lock it was refused by. If it deleted the file on its way out, a third copy could start beside the first. At the end of the new test another `CSingleInstance` therefore tries the same path and must fail. This runs while `start.app` still exists, so it covers what `InitInstance` does and not what the destructor does later.

The opposite case belongs to the ordinary start. In the default start-up test I let another instance try the lock after the successful `Init` and before `ExitInstance`, and it must be refused. I do not check whether the lock is free after `ExitInstance`, because the lock is described as held until the process ends and a test should not promise more. The opening comment lists what `InitInstance` covers here, so the lock joins that list.

@@ -1,7 +1,7 @@
 /*
  * Takes CConfigApp through its start-up with scripted answers in place of a user. InitInstance
- * covers the data file, the command line, the login and the main window; OnFirstShown is the
- * second stage, with the Communication dialog or the prompt to read the configuration. SStart
+ * covers the lock, the data file, the command line, the login and the main window; OnFirstShown is
+ * the second stage, with the Communication dialog or the prompt to read the configuration. SStart
  * gives a test its own program folder, lock and script, while the settings are shared by the
  * process and are cleared by init. Answers are queued with Then before the call that opens the
  * dialog, and the recorded dialogs, messages, settings and document are compared afterwards.
@@ -57,8 +57,10 @@
     app.SetProgramFolder(dir.Path());
     // A lock in a folder of its own keeps the start from meeting the lock of an editor that runs
     // on the same machine.
-    app.SetLockPath(lockDir.filePath(QStringLiteral("Tcx4610Mutex.lock")));
-  }
+    app.SetLockPath(LockPath());
+  }
+  // The lock file of this start. A test that acquires it first plays another running copy.
+  QString LockPath() const { return lockDir.filePath(QStringLiteral("Tcx4610Mutex.lock")); }
   // The first argument stands for the program name, as in argv, so the test's own arguments begin
   // at the second place.
   bool Init(const QStringList &args = {}) {
@@ -161,6 +163,9 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tcx4611"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Valdrane"));
     QVERIFY(start.app.ProgramFolder().endsWith(u'/'));
+    // The running editor holds its lock, so another copy is refused.
+    CSingleInstance other(start.LockPath());
+    QVERIFY(!other.Acquire());
     start.app.ExitInstance();
     QCOMPARE(AppDoc(), nullptr);
   }
@@ -206,17 +211,27 @@
   void helpAndBadOptionsEndBeforeAnyDialog_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("help") << "--help" << int(CConfigApp::kExitOk);
-    QTest::newRow("unknown option") << "--bogus" << int(CConfigApp::kExitFailed);
+    QTest::addColumn<bool>("held"); // another copy holds the lock
+    QTest::newRow("help") << "--help" << int(CConfigApp::kExitOk) << false;
+    QTest::newRow("unknown option") << "--bogus" << int(CConfigApp::kExitFailed) << false;
+    // A start that tried the lock first would end with kExitAlreadyRunning in these two.
+    QTest::newRow("help, lock held") << "--help" << int(CConfigApp::kExitOk) << true;
+    QTest::newRow("bad option, lock held") << "--bogus" << int(CConfigApp::kExitFailed) << true;
   }
   void helpAndBadOptionsEndBeforeAnyDialog() {
     QFETCH(QString, option);
     QFETCH(int, exitCode);
+    QFETCH(bool, held);
     // A password is set so that a start which got as far as the login would open a dialog and be
     // caught by the empty list below.
     SStart start(CPasswordFile::Hash(QStringLiteral("pw")));
+    CSingleInstance holder(start.LockPath());
+    if (held)
+      QVERIFY(holder.Acquire());
     QVERIFY(!start.Init({option}));
     QCOMPARE(start.app.ExitCode(), exitCode);
+    // The start itself takes no lock, so the file is there only when the holder made it.
+    QCOMPARE(QFile::exists(start.LockPath()), held);
     QVERIFY(start.ui.dialogs.isEmpty());
     QVERIFY(start.ui.messages.isEmpty());
     QVERIFY(!start.app.MainFrame());
@@ -343,6 +358,32 @@
     // whether the second stage runs at once or a little later.
     emit start.app.MainFrame()->FirstShown();
     QTRY_COMPARE(start.app.Document()->Port(), kPort);
+  }
+
+  // The lock of another copy ends the start before anything is shown to the user.
+  void heldLockEndsTheStartSilently_data() {
+    QTest::addColumn<bool>("dataFile");
+    // A start that passed the lock would ask for the password here.
+    QTest::newRow("login ahead") << true;
+    // A start that passed the lock would report the bad installation here.
+    QTest::newRow("bad installation ahead") << false;
+  }
+  void heldLockEndsTheStartSilently() {
+    QFETCH(bool, dataFile);
+    SStart start(CPasswordFile::Hash(QStringLiteral("pw")));
+    if (!dataFile)
+      QVERIFY(QFile::remove(start.dir.DataFile()));
+    CSingleInstance holder(start.LockPath());
+    QVERIFY(holder.Acquire());
+    QVERIFY(!start.Init());
+    QCOMPARE(start.app.ExitCode(), int(CConfigApp::kExitAlreadyRunning));
+    QVERIFY(start.ui.dialogs.isEmpty());
+    QVERIFY(start.ui.messages.isEmpty());
+    QVERIFY(!start.app.Document());
+    QVERIFY(!start.app.MainFrame());
+    // The refused start leaves the lock with its holder, so a third copy is refused as well.
+    CSingleInstance later(start.LockPath());
+    QVERIFY(!later.Acquire());
   }
 
   void lockIsHeldOnceAndStaleLocksAreTakenOver() {
